When the shown board differs from the referee's, the test failure gives only a square number or whole nested arrays. It should name the seat and pawn that differ and say who stands on the square on each board, so the mismatch can be diagnosed from the test output alone.

`expectShownBoardIsTheReferees` compares two boards in two ways, and both explain a mismatch badly. The `position`, `partner` and `mainInJoint` checks compare whole nested arrays, so a single wrong pawn prints both tables, and the reader has to count entries to find the seat. The path indices and partners are `std::int8_t`, which GoogleTest treats as a character type, so they probably print as escaped characters with the number beside them. The square check is an `EXPECT_TRUE` over a combined condition, so it reports false and a square number, but neither list of pawns.

The square message matters most when every pawn has the right path index but two of them arrived in a different order. The `position` check then passes, and the square number is the only clue. Suppose square 17 holds codes 4 and 5 on the shown board, and 5 and 4 on the referee's. Today the message is "square 17". With the new text it reads "square 17: shown 1:0, 1:1; the referee has 1:1, 1:0", which points straight at the arrival order. An empty square reads "nobody", so a missing pawn does not look like a truncated message.

For the three tables I compare pawn by pawn under a `SCOPED_TRACE` naming the seat and pawn, and convert the small integers to `int`. If seat 1's pawn 0 is at 12 on one board and 9 on the other, the failure shows those two numbers under "seat 1, pawn 0". The loops run over the full size of the arrays rather than the number of seats in play, so every entry compared today is still compared.

I considered replacing the square condition with an equality of the two formatted strings. I keep the condition as it is, because the check then stays independent of the formatting, and the text is built only on a failure. `pawnsOn` relies on `BoardState::seatOf` and `BoardState::pawnOf` to split a code, so it does not repeat that arithmetic. What passes and what fails stays the same, so no further test is needed.

@@ -9,6 +9,15 @@
     for (int i = 0; i < board::kPathLength; ++i)
         if (GameManager::Instance().ludoGameController->board.squareAt(s, i) == square) return i;
     return -1;
+}
+
+// The pawns on a square as "seat:pawn", earliest arrival first.
+std::string pawnsOn(const BoardState::SquareList& square) {
+    std::string out;
+    for (std::size_t i = 0; i < square.count; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(BoardState::seatOf(square.pawns[i])) + ":" +
+               std::to_string(BoardState::pawnOf(square.pawns[i]));
+    return out.empty() ? "nobody" : out;
 }
 
 bool anyHighlighted() {
@@ -437,14 +446,18 @@
 void expectShownBoardIsTheReferees() {
     const BoardState& shown = GameManager::Instance().ludoGameController->board;
     const BoardState& decided = GameManager::Instance().ludoGameController->referee.board();
-    EXPECT_EQ(shown.position, decided.position);
-    EXPECT_EQ(shown.partner, decided.partner);
-    EXPECT_EQ(shown.mainInJoint, decided.mainInJoint);
+    for (std::size_t s = 0; s < shown.position.size(); ++s)
+        for (std::size_t p = 0; p < shown.position[s].size(); ++p) {
+            SCOPED_TRACE("seat " + std::to_string(s) + ", pawn " + std::to_string(p));
+            EXPECT_EQ(int{shown.position[s][p]}, int{decided.position[s][p]});
+            EXPECT_EQ(int{shown.partner[s][p]}, int{decided.partner[s][p]});
+            EXPECT_EQ(shown.mainInJoint[s][p], decided.mainInJoint[s][p]);
+        }
     for (std::size_t q = 0; q < shown.squares.size(); ++q) {
         const auto& a = shown.squares[q];
         const auto& b = decided.squares[q];
         EXPECT_TRUE(a.count == b.count && std::equal(a.pawns.begin(), a.pawns.begin() + a.count, b.pawns.begin()))
-            << "square " << q;
+            << "square " << q << ": shown " << pawnsOn(a) << "; the referee has " << pawnsOn(b);
     }
 }
 }  // namespace
